RTSPAddStreamToSession ignores failures of the session's stream lock. If the lock cannot be taken, the stream is still linked and counted without protection, and if it cannot be released, the call carries on as if nothing had happened. A failed lock should print an error, return RTSP_ERR_LOCK and leave the session unchanged. A failed unlock should print an error and return RTSP_ERR_UNLOCK, with the stream staying in the session.

RTSPAddStreamToSession takes two locks to link a finished stream, but it treats them differently. For sessionListLock it tests sessions.locked(), and a failure leads to an error message, cleanup and RTSP_ERR_LOCK. For streamLock it constructs the MutexHold and goes straight on to AppendStream and the increment of streamCount. MutexHold does not throw or abort when MutexLock fails. It only records the failure in locked(), so an unchecked hold means that the list is changed without the lock. The comment at that place says that the sender reports walk the list under the stream lock alone, so holding sessionListLock does not protect them.

Take a session with streamCount 1 and a valid PCMU stream at 8000 Hz with one channel. If MutexLock fails on streamLock, the present code still links the stream and raises streamCount to 2, and it can go on to report success. With the check in place the same call returns RTSP_ERR_LOCK, which is -86, and streamCount stays 1. If the lock succeeds but its unlock fails, the destructor of MutexHold discards the result today. Calling release() by hand lets me return RTSP_ERR_UNLOCK, which is -85, with streamCount at 2.

I keep the stream in the session after a failed unlock, because that is already the rule for the session list lock a few lines further down. Unlinking it at that point would also mean changing the list again through a mutex that has just misbehaved. A failed lock is the opposite case: nothing is linked yet, so the private stream can simply be freed. Both early returns leave sessions to its destructor, which releases sessionListLock. If that release fails as well, the stream lock error is the one the caller gets.

The new failure path needs the same cleanup as the session list one: erase the StreamExtrasTable entry, then free the memory. Repeating that pair would make it easy to forget the erase in one place, and a later stream at the same address would then inherit a stale entry. I therefore move the erase into FreeStream and reword its comment. A stream that has no entry yet is fine there, since erasing a missing key from the unordered_map does nothing. The erase can run while sessionListLock is held, because kRecordExtras ranks above kSessionList. When taking streamLock fails, relock() has already called NoteReleased for that rank, so the order check stays consistent too.

A test can make streamLock an error-checking mutex and hold it on the calling thread, so that a second lock attempt fails instead of blocking. This relies on MutexLock passing the pthread error through, which still has to be checked. The test should expect RTSP_ERR_LOCK and an unchanged streamList and streamCount, then unlock the mutex and see the same call return 0 with one more stream. That second call also shows that sessionListLock was released. The unlock failure is harder to provoke and probably needs a substituted mutex function.

@@ -123,10 +123,12 @@
     return 0;
 }
 
-// For a stream that is on no session's list. Its entry in StreamExtrasTable is not touched, so a
-// caller that has set one erases it first. A stream without format data has a null pointer there,
-// which free accepts.
+// For a stream that is on no session's list, whether or not it has an entry in StreamExtrasTable
+// yet. The table is keyed by address, so the entry goes before the memory does; otherwise a later
+// stream allocated at the same address would inherit it. A stream without format data has a null
+// formatData, which free accepts.
 void FreeStream(RTSPStream* stream) {
+    registry::StreamExtrasTable().Erase(stream);
     free(stream->formatData);
     free(stream);
 }
@@ -235,19 +237,28 @@
     runtime::MutexHold sessions(&session->server->sessionListLock, runtime::LockRank::kSessionList);
     if (!sessions.locked()) {
         RtpRtspErrorPrint("RTSP SessionList Lock Failed \n");
-        // The table is keyed by address, so the entry goes before the memory does; otherwise a
-        // later stream allocated at the same address would inherit it.
-        registry::StreamExtrasTable().Erase(stream);
         FreeStream(stream);
         return RTSP_ERR_LOCK;
     }
     {
-        // The sender reports walk the list under the stream lock alone.
+        // The sender reports walk the list under the stream lock alone, so the session list lock
+        // does not protect them: without the stream lock the list is left as it is.
         runtime::MutexHold streams(&session->streamLock, runtime::LockRank::kStreamList);
+        if (!streams.locked()) {
+            RtpRtspErrorPrint("RTSP Stream List Lock Failed \n");
+            FreeStream(stream);
+            return RTSP_ERR_LOCK;
+        }
         // Link and count change under one hold of the stream lock, so a reader that takes it sees
         // them agree.
         AppendStream(session, stream);
         session->streamCount += 1;
+        // As with the session list lock below, a failed unlock is reported but the stream stays
+        // in the session.
+        if (!streams.release()) {
+            RtpRtspErrorPrint("Unlocking RTSP Stream List Lock Failed\n");
+            return RTSP_ERR_UNLOCK;
+        }
     }
     // Released by hand so that a failure can be reported. The stream is already in the session by
     // then and stays there, even though the call returns an error.
